Pictures that are wider or taller than the WebGL context's texture size limit cannot be shown today. Their upload is refused, the texture stays empty, and the quad is drawn as a black rectangle. The limit differs between devices, so a picture that works on one machine can be black on another.

Such pictures should be drawn with less detail instead: same place, same size on screen, complete from edge to edge, and without dark fringes around transparent parts. Pictures within the limit must be uploaded exactly as they are now.

The upload path in `textureFor` checks that the pixel buffer matches the picture's width and height, creates a texture and passes `img.width` and `img.height` straight to `glTexImage2D`. Nothing there compares either side with what the context accepts. A context has a fixed maximum, `GL_MAX_TEXTURE_SIZE`, and an image with a longer side raises `GL_INVALID_VALUE` and stores nothing.

The failure is silent and lasting. `textureFor` still wraps the name in a `Texture` and puts it in `textures_`, so the next call finds it and returns it as if it were good. In WebGL 1 a texture without an image samples as opaque black, which means the picture appears as a black rectangle. `TextureCache::store` also lets the picture release its decoded pixels, so nothing retries the upload while the entry stays valid.

Take a context whose limit is 4096 and a picture of 5000x100. The present lines ask for a 5000x100 image, GL refuses it, and the quad is black. With the new lines `img.width > limit` holds, the picture is reduced to 4096x100, and that image is uploaded. The quad shows the whole strip, slightly softer horizontally and untouched vertically.

I cut each side on its own rather than keeping the aspect ratio of the texture. Texture coordinates are normalised, so the number of texels does not influence where a quad lands or how large it is. Shrinking both sides by the same factor would throw away height for no reason: the 5000x100 strip would drop to about 82 rows although 100 rows fit easily.

Another option is to return 0 for an oversized picture, as the size check just above already does for mismatched pixels. That would swap a black rectangle for a missing picture, which is hardly better for a player. Splitting the picture over several textures would keep all the detail, but one quad would then become several, and `textureFor` returns a single name. Reducing the pixels keeps the change inside the upload.

For the reduction I considered repeated halving, which is the shortest code. It is wasteful when a side is only a little too long, because 5000 would become 2500 under a limit of 4096. Picking the nearest source texel would drop some columns completely and leave thin lines broken. An average weighted by coverage goes exactly to the limit and lets every source texel contribute.

The coverage can be computed in whole numbers. On a line of `from * to` units, a source texel is `to` units long and a reduced texel is `from` units long, so `sharedUnits` is always an integer. For 5000 into 4096, the first reduced texel takes 4096 units of source column 0 and 904 units of column 1, which add up to 5000. No rounding happens until the final division in `average`.

Colour needs care because the pixels have straight alpha. Take one opaque red texel (255, 0, 0, 255) beside one transparent black texel (0, 0, 0, 0), merged in equal parts. A plain average gives (128, 0, 0, 128), whose red is darkened by a colour nobody was meant to see. Weighting colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage, so sprite edges get no dark fringe from the reduction.

A reduced texel whose sources are all transparent has an alpha sum of zero, so the weighted division is impossible there. I fall back to the plain average instead of writing black. The texture is sampled with `GL_LINEAR`, which blends neighbouring colours without regard to alpha, so a hidden colour can still show at an edge. Artists often fill transparent areas with the edge colour for this reason, and the fallback preserves that.

The bounds work out at both ends. `endUnder` rounds up, and for the last reduced texel it yields exactly `from`, so no read passes the end of a row or column. When a side is not reduced, `from` equals `to`, each texel covers only itself, and that axis is copied unchanged. The sums are `uint64_t`: with a 16384x16384 source each reduced texel covers 2^28 units in total, and two factors of 255 bring that to about 2^44, far from overflow.

The limit has to come from the context, since the standard guarantees only 64 texels. I ask for it at each upload rather than remembering it, because a restored context may in principle answer differently, and an upload is already far more expensive than one query. If the context is lost, `glGetIntegerv` may leave `side` at 0. `maxTextureSide` then reports no limit, so no time is spent shrinking a picture for an upload that does nothing.

Pictures within the limit keep their present path. The comparison is strict, so a side of exactly 4096 under a limit of 4096 is not touched. `cut` then stays empty, `texels` refers to `img`, and `glTexImage2D` receives the same dimensions and the same pointer as before. The unpack alignment also holds for reduced rows, because they are still four bytes per texel.

The cost falls on oversized pictures alone. While the upload runs, the reduced copy exists beside the decoded pixels, and it is freed when `textureFor` returns. A file picture pays once per upload, whereas an oversized in-memory picture that changes pays again for each new version. I add no log line for the same reason: a render texture that changes each frame would repeat it endlessly.

A test needs a real context, where it can read `GL_MAX_TEXTURE_SIZE` and build an in-memory picture one texel wider than that and one texel high. Drawing it and reading pixels back should show the picture's colours at both ends instead of black, with `glGetError` clean. A second case with alternating opaque red and transparent texels at twice the limit should keep its red undimmed. A picture exactly at the limit should still come out texel for texel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace eng::web {
 
@@ -53,6 +54,70 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The first source texel that reaches into reduced texel t when `from` texels go into `to`.
+int firstUnder(int t, int from, int to) {
+    return static_cast<int>(int64_t{t} * from / to);
+}
+
+// One past the last source texel that reaches into reduced texel t; `from` for the last t.
+int endUnder(int t, int from, int to) {
+    return static_cast<int>(((int64_t{t} + 1) * from + to - 1) / to);
+}
+
+// The length that source texel s and reduced texel t have in common. On a line of from * to units
+// a source texel is `to` units long and a reduced one `from`, so the lengths are whole numbers and
+// those of one reduced texel add up to `from`: 3 into 2 gives 2 + 1 and then 1 + 2.
+uint64_t sharedUnits(int s, int t, int from, int to) {
+    int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Rounds to the nearest step; `weight` must not be 0.
+uint8_t average(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// `img` with fewer texels, each the average of the area it covers; neither side may grow. Colour is
+// weighted by alpha, so opaque red beside transparent black gives red at half alpha and not a dark
+// red. Where everything is transparent the plain average stays, because linear filtering lets that
+// colour show at the edges.
+Image reduced(const Image& img, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = firstUnder(y, img.height, height);
+        const int bottom = endUnder(y, img.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = firstUnder(x, img.width, width);
+            const int right = endUnder(x, img.width, width);
+            uint64_t seen[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint64_t rowUnits = sharedUnits(sy, y, img.height, height);
+                const uint8_t* row = img.rgba.data() + static_cast<size_t>(sy) * stride;
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                    const uint64_t units = rowUnits * sharedUnits(sx, x, img.width, width);
+                    alpha += units * p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        seen[k] += units * p[3] * p[k];
+                        plain[k] += units * p[k];
+                    }
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                *target++ = alpha ? average(seen[k], alpha) : average(plain[k], area);
+            *target++ = average(alpha, area);
+        }
+    }
+    return out;
+}
+
 // Returns 0 after logging when the source does not compile; the caller owns the shader otherwise.
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -68,6 +133,15 @@
         return 0;
     }
     return s;
+}
+
+// The longest side in texels that the context takes for a texture. The standard promises only 64,
+// so it has to be asked. A lost context may not answer; that counts as no limit, because uploads
+// do nothing then either.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -165,13 +239,22 @@
 
 // Returns 0 when the pixels do not match the picture's size, and drawQuads() skips the quad. An
 // upload changes the bound texture even while a batch is waiting, which is harmless because
-// flush() binds its own.
+// flush() binds its own. A picture with a side too long for the context is uploaded with fewer
+// texels on that side; its quad keeps its place and size.
 GLuint WebGlRenderer::textureFor(const Picture& picture) {
     if (Texture* t = textures_.find(picture, frame_)) return t->id;
     const Image& img = picture.image();
     if (img.width <= 0 || img.height <= 0 ||
         img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
         return 0;
+    // GL refuses an image with a side over the limit, and the empty texture would draw black.
+    // Texture coordinates run from 0 to 1 however many texels there are, so each side is cut on its
+    // own: with a limit of 4096, 5000x100 becomes 4096x100.
+    const int limit = maxTextureSide();
+    Image cut;
+    if (img.width > limit || img.height > limit)
+        cut = reduced(img, std::min(img.width, limit), std::min(img.height, limit));
+    const Image& texels = cut.rgba.empty() ? img : cut;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -182,8 +265,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are width * 4 bytes, always a multiple of 4, so GL expects no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.rgba.data());
     return textures_.store(picture, Texture(id), frame_).id;
 }
 
